The video bench gives one total for the busy line and one for the whole frame. When either gets slower, the output does not say whether the background, window, sprites, line drawing, mixing or the rest of presentation is to blame. The busy line also never changes between calls, so lines with moving sprites or changing palettes go unmeasured, as does the plain line buffer.

Please report these cases separately, for mono and color at both depths, and split the whole-frame figure into its parts. Keep today's measurements, with a label on each line row. A longer run is fine.

The line bench draws one scene. For each depth and for mono and color it builds a `Rig`, calls `busyLine`, and times `drawLine` on exactly that state. The result is one figure in ns/line and the same figure scaled by 144 lines. Every layer is on, because `LCDC` is 0xF7, so the figure is a sum over background, window and sprites. If that sum grows between two builds, the output gives no hint about which layer to look at.

The second weakness is that nothing in the timed lambda alters the machine's inputs. It resets `windowLineMarker`, draws, and reads a pixel into `sink`. The renderer keeps the sprite lists of the lines while OAM stays the same, and it keeps converted palettes while the palette words stay the same. The bench therefore times the case where that kept work is always valid. A game that moves sprites or writes palettes between lines pays a cost that the present output does not show.

The frame bench has the same problem one level up. Its timed lambda draws 144 lines and then calls `presentFrame`, and the row names four jobs in its text: lines, mixing, filter and blit. One number covers all four. A slower mix and a slower line renderer would look alike there.

For the line bench I want a small table of cases, each run on a fresh `Rig` that starts from the same `busyLine` state. A case says which LCDC bits to switch off, whether sprites move, whether a palette changes, and whether the plain line buffer is used. A table suits this better than a separate bench function per case, because the timing and the printing are the same for all of them. It also makes a further case a single row.

To switch layers off I prefer LCDC bits over the user's layer switches in the screen state. A game without a window clears the LCDC bit, so this times the line that such a game really produces. The layer switches are a viewing aid and may still leave some of the work in place. The window bit is 0x20 and the sprite bit is 0x02, so background only gives 0xF7 & ~0x22, which is 0xD5. Background with window gives 0xF5, and background with sprites gives 0xD7.

Those masks matter for another reason. `busyLine` sets the map and tile bases by hand from bits 3, 4 and 6 of LCDC, and its comment warns that they must change together. Neither 0x20 nor 0x02 touches those bits, so the bases stay right in each case. I record that beside the constants, since someone adding a case with another bit would otherwise break it without noticing.

For moving sprites, the simplest input that differs on each call is to flip the lowest bit of each X byte in OAM. The first sprite has X 8 on every call today; in the new case it alternates between 9 and 8. The last one starts at 8 + 9 * 15 = 143 and alternates between 142 and 143. The ten positions stay between 8 and 143, so no sprite leaves the screen, and Y is not touched, so the sprites stay on line 40. The work on the line is therefore almost the same as in the busy case, and the difference between the two rows is mostly the cost of changed OAM.

For the palette I change background color 0 and restore it on the next call. In color mode the entry is a 15-bit value, so an exclusive or with 0x7FFF stays in range: 0x7FFF becomes 0 and then 0x7FFF again. In mono mode the machine has shade numbers, and an exclusive or with 3 maps 0 to 3 and back. This assumes that the mono renderer takes its shades from `bgpShades` and not from the BGP byte, which is probably so given that the field exists, but it still has to be checked in the renderer.

The updates themselves run inside the timed lambda, because they have to happen before each `drawLine`. They amount to ten byte updates for the sprites and one for the palette, which should be small next to drawing 160 pixels. Timing them separately and subtracting would add more noise than it removes. In the other cases the only addition is two tests of a bool per call, so the busy row should stay comparable with earlier output.

The plain line buffer is worth a row because it is the reference path for direct drawing. It has its own flag in the screen state, and the flag is set after the `Rig` has started video. Comparing its row with the busy row shows what direct drawing gains on this host. If the two rows agree, direct drawing is either not in use there or no longer pays for itself.

For the frame I move the loop over 144 lines into a function of its own, so the whole frame and the lines-only measurement run the same code. After the whole frame, I time the lines alone and then `presentFrame` alone with mixing on. Finally I set `mixFrames` to 0, call `selectPresentCallbacks` again and time the presentation once more. The second selection is needed because the callbacks are chosen from that setting, so changing the setting alone would probably measure the mixed path twice. The difference between the two presentation rows is the cost of mixing.

I do not expect the parts to add up exactly to the whole. Presenting right after drawing finds a different cache state than presenting the same picture again and again. The whole-frame row therefore stays as its own measurement and is not computed as a sum. It also runs first for each depth, before mixing is turned off, and the next depth starts with a new `Rig`, so the changed setting does not carry over.

The output stays easy to compare. The frame rows already end with the jobs in parentheses, so the whole-frame text stays as it is and the new rows name fewer jobs. The line rows keep their columns and gain a label in parentheses at the end. With seven cases there are 28 line rows where there were four, and eight frame rows where there were two. The run takes correspondingly longer, but I keep the call counts, because lowering them would make the existing rows noisier.

There is no pass or fail result for a test to pin down, since timings depend on the host. A useful check is to run the program with a small repeat count and confirm that each label appears for both depths, and for mono and color in the line rows. It is also worth confirming once in the renderer that the moving and palette cases really invalidate what it keeps. Otherwise those rows would merely repeat the busy figure.

@@ -1,9 +1,12 @@
-// Cost of the line renderer on a busy line, of each filter at both depths,
-// and of a whole frame (144 lines, mixing, the default nearest-neighbour 8x
-// filter, the in-memory blit) in microseconds.
+// Cost of the line renderer on a busy line and on variants of it (fewer
+// layers, sprites or a palette changing between lines, the plain line
+// buffer), of each filter at both depths, and of a whole frame (144 lines,
+// mixing, the default nearest-neighbour 8x filter, the in-memory blit) and
+// its parts: the lines, and the presentation with and without mixing.
 //
 //   build/bench/velnor_video_bench [repeats]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,14 @@
 using namespace velnor;
 
 namespace {
+
+// LCDC of the busy line: window, 8x16 sprites, map 0x9C00 for the window.
+constexpr uint8_t kBusyLcdc = 0xF7;
+// The layer bits a line case can switch off. Neither takes part in the bases that busyLine sets
+// by hand, so those stay right without them.
+constexpr uint8_t kLcdcSprites = 0x02;
+constexpr uint8_t kLcdcWindow = 0x20;
+constexpr int kBusySprites = 10;
 
 // Owns the app, an in-memory display and one machine for one measurement. The machine is a raw
 // pointer freed in the destructor, so a Rig must not be copied.
@@ -62,7 +73,7 @@
     for (int i = 0x1800; i < 0x2000; ++i) vram[i] = rng();
     if (m.cgbMode)
         for (int i = 0x3800; i < 0x4000; ++i) m.vram[i] = rng();
-    m.memory[LCDC] = 0xF7;  // window, 8x16 sprites, map 0x9C00 for the window
+    m.memory[LCDC] = kBusyLcdc;
     // LCDC is stored straight into memory, so the bases that follow from its bits are set by hand:
     // bit 3 clear gives map 0x1800, bit 6 set gives 0x1C00, bit 4 set gives tile data at 0. Change
     // them together.
@@ -73,7 +84,7 @@
     m.memory[SCX] = 5;
     m.memory[WY] = 0;
     m.memory[WX] = 87;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kBusySprites; ++i) {
         uint8_t* o = m.memory + 0xFE00 + i * 4;
         o[0] = 16 + 40;
         o[1] = 8 + i * 15;
@@ -81,6 +92,21 @@
         o[3] = rng() & 0xF0;
     }
     m.memory[LY] = 40;
+}
+
+// Moves each sprite one pixel to the side, and back on the next call, so OAM differs from the
+// line before. X stays between 8 and 143, so all of them remain on the screen.
+void moveSprites(Machine& m) {
+    for (int i = 0; i < kBusySprites; ++i) m.memory[0xFE00 + i * 4 + 1] ^= 1;
+}
+
+// Inverts background color 0, and restores it on the next call, like a game that writes palettes
+// between lines. A color entry has 15 bits, a mono shade is a number from 0 to 3.
+void changePalette(Machine& m) {
+    if (m.cgbMode)
+        m.bgPaletteRam[0] ^= 0x7FFF;
+    else
+        m.bgpShades[0] ^= 3;
 }
 
 // Nanoseconds per call of fn, over `repeats` calls after a warm-up.
@@ -98,18 +124,47 @@
 // as unused.
 volatile uint32_t sink;
 
+// One variant of the busy line. The renderer keeps sprite lists and converted palettes from line
+// to line, so the cases that change OAM or a palette before each call time the work without them.
+struct LineCase {
+    const char* name;
+    uint8_t lcdcOff;  // bits of kBusyLcdc to clear
+    bool spritesMove;
+    bool paletteChanges;
+    bool plainLines;
+};
+
+const LineCase lineCases[] = {
+    {"all layers", 0, false, false, false},
+    {"background", kLcdcWindow | kLcdcSprites, false, false, false},
+    {"background, window", kLcdcSprites, false, false, false},
+    {"background, sprites", kLcdcWindow, false, false, false},
+    {"all layers, sprites moving", 0, true, false, false},
+    {"all layers, palette changing", 0, false, true, false},
+    {"all layers, plain line buffer", 0, false, false, true},
+};
+
+void lineCaseBench(const LineCase& c, int bits, bool color, int repeats) {
+    Rig r(bits, color ? SystemColor : SystemGb, color);
+    busyLine(r);
+    Machine& m = *r.m;
+    m.memory[LCDC] = static_cast<uint8_t>(kBusyLcdc & ~c.lcdcOff);
+    r.app.screen.plainLines = c.plainLines;
+    const double ns = timeEach(repeats * 100, [&] {
+        if (c.spritesMove) moveSprites(m);
+        if (c.paletteChanges) changePalette(m);
+        m.windowLineMarker = 0;
+        drawLine(m);
+        sink = m.frameBufferRing[0][40 * 160];
+    });
+    std::printf("drawLine %-5s %2d-bit  %8.0f ns/line  %7.1f us/frame (%s)\n",
+                color ? "color" : "mono", bits, ns, ns * 144 / 1000, c.name);
+}
+
 void drawLineBench(int repeats) {
     for (int bits : {16, 32}) {
         for (bool color : {false, true}) {
-            Rig r(bits, color ? SystemColor : SystemGb, color);
-            busyLine(r);
-            const double ns = timeEach(repeats * 100, [&] {
-                r.m->windowLineMarker = 0;
-                drawLine(*r.m);
-                sink = r.m->frameBufferRing[0][40 * 160];
-            });
-            std::printf("drawLine %-5s %2d-bit  %8.0f ns/line  %7.1f us/frame\n",
-                        color ? "color" : "mono", bits, ns, ns * 144 / 1000);
+            for (const LineCase& c : lineCases) lineCaseBench(c, bits, color, repeats);
         }
     }
 }
@@ -152,8 +207,19 @@
     }
 }
 
+void drawFrameLines(Machine& m) {
+    // Cleared once per frame rather than per line, since the lines now run in order from 0
+    // to 143.
+    m.windowLineMarker = 0;
+    for (int ly = 0; ly < 144; ++ly) {
+        m.memory[LY] = static_cast<uint8_t>(ly);
+        drawLine(m);
+    }
+}
+
 // 144 busy lines and one presentation through the default 8x filter with
-// mixing on (the defaults); the in-memory blit copies the surface.
+// mixing on (the defaults), then the lines alone and the presentation alone,
+// with mixing on and off; the in-memory blit copies the surface.
 void frameBench(int repeats) {
     for (int bits : {16, 32}) {
         Rig r(bits, SystemGb, false);
@@ -164,18 +230,22 @@
         // filter and scale just chosen.
         recreateSurfaces(r.app);
         selectPresentCallbacks(r.app);
-        const double ns = timeEach(repeats, [&] {
-            // Cleared once per frame rather than per line, since the lines now run in order from 0
-            // to 143.
-            r.m->windowLineMarker = 0;
-            for (int ly = 0; ly < 144; ++ly) {
-                r.m->memory[LY] = static_cast<uint8_t>(ly);
-                drawLine(*r.m);
-            }
-            presentFrame(r.app, *r.m);
-        });
-        std::printf("frame at 8x    %2d-bit  %8.1f us/frame (lines, mixing, filter, blit)\n", bits,
-                    ns / 1000);
+        const auto report = [&](const char* parts, double ns) {
+            std::printf("frame at 8x    %2d-bit  %8.1f us/frame (%s)\n", bits, ns / 1000, parts);
+        };
+        const auto present = [&] { presentFrame(r.app, *r.m); };
+        // Measured as a whole too: the parts find other data in the caches when they run alone, so
+        // their sum is only close to it.
+        report("lines, mixing, filter, blit", timeEach(repeats, [&] {
+                   drawFrameLines(*r.m);
+                   present();
+               }));
+        report("lines", timeEach(repeats, [&] { drawFrameLines(*r.m); }));
+        report("mixing, filter, blit", timeEach(repeats, present));
+        // The callbacks follow mixFrames only when they are selected again.
+        r.app.settings.mixFrames = 0;
+        selectPresentCallbacks(r.app);
+        report("filter, blit", timeEach(repeats, present));
     }
 }
 
